When the opening of a gestión re-estimates the part in progress upwards, the progress bar stands still. The new, larger estimate is spread again from the step where that part began, so the steps already shown count for more than the work done. The bar then waits until the counted work catches up with it. The same happens when the bar had already moved ahead on its clock before the estimate arrived.

After a new estimate, the bar should go on from where it stands and reach the end of the part when the estimated work is done. An estimate that does not leave the count behind the bar should behave as it does now.

Estimar only replaces estimados_. Mover then divides the work of the part, hechos_ minus hechosTramo_, by that number and spreads the fraction between pasoTramo_ and finTramo_. Nothing there looks at hecho_, the step the bar has already reached. If the new estimate is larger than the old one, the same work maps to a lower step than the one on screen, and AvanzarHasta has nothing to do until the count climbs back.

This is a path the program really takes. The transaction part starts with BytesEstimadosTransaccion and is later re-estimated with BytesEstimadosRelectura added, and the preparation is also estimated after its bar exists. Working out those estimates runs queries of its own, so some work has probably been counted, or some waiting has moved the bar, by the time Estimar is called. AdelantoProgreso softens the pause, but it may only go four visible steps beyond what is counted. A count that has dropped behind the bar uses up that margin just to stay level.

Take a part from step 150 to step 500 estimated at 1000, with 100 done: the bar is at 185. Estimar(2000) makes the fraction 0.05, and today the counted step becomes 150 + 17 = 167. The bar stays at 185 and shows 186 only when 206 units are done. With the change, the start of the spread moves to 169, because 100 * 315 / 1900 is 16 in whole steps and 185 - 16 is 169. The counted step is then 169 + 16 = 185, exactly where the bar is, and 186 arrives at 103 units.

The second case is a bar that moved on its clock alone. With nothing counted, the bar at step 10 and a part running from 0 to 1000, Estimar(1000000) today gives a counted step of 0, and step 11 needs 11000 units. With the change the spread starts at 10, so step 11 arrives at 1011 units. In both cases the full estimate still maps to finTramo_, and Mover still holds the bar one step short of it.

The obvious alternative is to treat the estimate as a new part: set hechosTramo_ to hechos_, pasoTramo_ to hecho_ and keep only the remaining work in estimados_. I reject it because Estimar takes the total for the whole part. A second call within the same part would compare a whole-part total with work counted from the middle. Moving only pasoTramo_ keeps hechosTramo_ and the meaning of the argument intact, so Estimar can be called again. It also needs no new member in the class, since pasoTramo_ is already there to be adjusted.

I move the start only when the counted step falls behind hecho_. If the estimate shrinks, or the bar is being held back by the other thread, the own count is normally at or ahead of the bar, and the present spread stays as it is. If hecho_ is already at finTramo_ or beyond, there are no steps left to share, so Estimar returns. Those two conditions also protect the division: work equal to or above the estimate maps to finTramo_, which is then above hecho_, so DesdeTramo only runs with work still pending. Its integer division rounds the start upwards, which keeps the counted step level with the bar rather than a step below it, apart from a possible floating-point rounding in PasoTramo.

The check in Estimar has to use the same calculation as Mover, or the two could disagree about whether the bar is ahead. I therefore put the calculation in PasoTramo and call it from both. ContadoAjeno has the same formula with its own numbers, so it uses PasoTramo too. Its result does not change, and a new estimate of the own part does not touch the other thread's share.

A test should fix the clock of AdelantoProgreso so that only counted work moves the bar. It should count part of the work, raise the estimate, and check that the next step arrives after a small amount of further work and that the bar still stops one step short of the end of the part. A second call to Estimar in the same part deserves a case, as does a lowered estimate, which must give the same steps as today.

@@ -34,6 +34,23 @@
     return kPasosApertura;
 }
 
+// El paso de la barra que toca a lo hecho sobre lo estimado de un tramo que va del paso desde
+// al paso hasta.
+int PasoTramo(qint64 hechos, qint64 estimados, int desde, int hasta)
+{
+    const double hecha = std::min(double(hechos) / double(estimados), 1.0);
+    return desde + int(hecha * (hasta - desde));
+}
+
+// Desde qué paso hay que repartir un tramo que termina en el paso hasta para que a lo hecho le
+// toque el paso dado: lo que falta hacer se reparte así entre los pasos que faltan. Sólo con
+// trabajo por hacer (hechos < estimados). La división entera deja el comienzo redondeado hacia
+// arriba: lo contado no queda por detrás del paso dado.
+int DesdeTramo(qint64 hechos, qint64 estimados, int paso, int hasta)
+{
+    return paso - int(hechos * (hasta - paso) / (estimados - hechos));
+}
+
 AvanceApertura* avanceEnCurso = nullptr;
 
 void ContarApertura(qint64 bytes)
@@ -172,12 +189,22 @@
     Revisar();
 }
 
-void AvanceApertura::Estimar(qint64 bytes) { estimados_ = std::max<qint64>(bytes, 1); }
+void AvanceApertura::Estimar(qint64 bytes)
+{
+    estimados_ = std::max<qint64>(bytes, 1);
+    if (hecho_ >= finTramo_) return;
+    // Lo estimado es de la parte entera, también lo ya hecho. Si con lo nuevo lo contado queda
+    // por detrás de la barra, ésta esperaría quieta a que la alcance: la parte se reparte de
+    // modo que siga desde donde está. hechosTramo_ no cambia, y se puede volver a estimar.
+    const qint64 hechos = hechos_ - hechosTramo_;
+    if (PasoTramo(hechos, estimados_, pasoTramo_, finTramo_) < hecho_)
+        pasoTramo_ = DesdeTramo(hechos, estimados_, hecho_, finTramo_);
+}
 
 void AvanceApertura::Mover()
 {
-    const double propia = std::min(double(hechos_ - hechosTramo_) / double(estimados_), 1.0);
-    const int contado = std::min({pasoTramo_ + int(propia * (finTramo_ - pasoTramo_)), ContadoAjeno(), finTramo_ - 1});
+    const int propio = PasoTramo(hechos_ - hechosTramo_, estimados_, pasoTramo_, finTramo_);
+    const int contado = std::min({propio, ContadoAjeno(), finTramo_ - 1});
     // Donde el motor trabaja más lento por byte o por instrucción de lo estimado (buscar
     // claves una por una, la espera al otro hilo) la barra se adelanta a lo contado.
     AvanzarHasta(adelanto_.Hasta(hecho_, contado, FinParteApertura(finTramo_)));
@@ -186,8 +213,7 @@
 int AvanceApertura::ContadoAjeno() const
 {
     if (ajenoTerminado_) return kPasosApertura;
-    const double hecha = std::min(1.0, double(ajenos_ - ajenosTramo_) / double(estimadosAjenos_));
-    return pasoAjeno_ + int(hecha * (finAjeno_ - pasoAjeno_));
+    return PasoTramo(ajenos_ - ajenosTramo_, estimadosAjenos_, pasoAjeno_, finAjeno_);
 }
 
 void AvanceApertura::AvanzarHasta(int paso)
